The text helpers for the statement dialect repeat their own scanning rules. What counts as a blank is spelled out in four places, the run of identifier characters is walked in two, and the connection string reader has its own trimming and its own handling of a missing delimiter. `SqlReturnsRows` asks for any literal and then has to rule out four kinds of quote, although it only wants leading comments. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The functions here are small text scanners, and they share a handful of primitive steps: pass over blanks, pass over an identifier, pass over a comment, find a delimiter or stop at the end of the text. Only some of those steps have a name today. `SkipBlanks` exists, but the blank test inside it, `std::isspace` with the cast to `unsigned char`, is written again in the trailing loop of `JetSqlToSqlite` and twice more in the `trim` lambda of `ConnectionStringValue`. The cast matters, because passing a negative `char` to `std::isspace` is undefined, so it is a bad thing to have to remember four times.

The identifier walk has the same problem on a smaller scale. `JetSqlToSqlite` advances `k` over `IsIdentChar` characters to recognise a table name before `.*`, and `ParseSqlParamNames` advances `j` in the same way to find the end of a parameter name. Both loops have the same bound and the same condition, so they can be one function that returns the first position that is not an identifier character.

The most awkward place is the start of `SqlReturnsRows`. It wants to step over leading blanks and comments, but the only tool at hand is `SkipLiteral`, which also answers for quoted text and bracketed names. So it calls `SkipLiteral` and then compares the character with a single quote, a double quote, an opening bracket and a backtick to discard the answers it did not want. If `SkipLiteral` ever learned another kind of quoting, this list would have to follow, and nothing would remind anyone of it.

I therefore split the comment part out of `SkipLiteral` into `SkipComment`, and let `SkipLiteral` end with a call to it. `SkipLiteral` still covers quotes, brackets and comments for `ParseSqlParamNames`, while `SqlReturnsRows` can ask for comments alone. The alternative would be a flag on `SkipLiteral` that switches the quotes off, but that keeps two jobs in one function and makes each call harder to read.

`SkipComment` tests its two openers with `s.compare(i, 2, ...)`. That call clips the compared range at the end of the string, so a lone `-` as the last character compares as unequal to `--`, just as the present `i + 1 < s.size()` check decides. It is also valid when `i` equals `s.size()`, where it compares an empty range and `SkipComment` returns 0. This lets `SqlReturnsRows` drop its own end test before the call. `SkipLiteral` itself reads `s[i]` first, so its callers still have to pass a position inside the text.

Take `-- note\nselect 1`, with a real line break after `note`. Today `SkipLiteral` returns 7 at position 0, the loop moves to 7, `SkipBlanks` moves on to 8, and there `SkipLiteral` returns 0, so the loop breaks in front of `select` and the result is true. With `SkipComment` the first call also returns 7, `SkipBlanks` again gives 8, the next call returns 0, and `WordAt` sees the same word. For a text that starts with `'a'`, the present loop gets 3 from `SkipLiteral` and breaks because of the quote; the new loop simply gets 0. Both stay at the quote, and the result is false.

In `ConnectionStringValue` the repeated idea is a search that falls back to the end of the string. The closing quote is handled with a separate assignment, the unquoted value with a conditional inside the `substr` call, and the last entry with a check for `npos` before `pos` is advanced. A helper `FindOrEnd` covers the three searches for a quote or a semicolon, and `next` then always holds a usable position. The search for `=` keeps its `npos` check, because a missing `=` really means that there is no further entry, which is a different case from an entry without a terminator.

With `next` at the end of the string, the explicit break becomes redundant, since `pos` turns into `cs.size() + 1` and the loop condition `pos <= cs.size()` fails. For `Mode=1` and the key `User ID`, the string has length 6 and the value starts at 5. Today `next` is `npos`, the value is `1`, the key does not match and the function breaks out to return an empty string. Afterwards `next` is 6, the value is still `1`, `pos` becomes 7 and the loop ends, with the same empty result. An unclosed quote behaves alike: `close` is the end of the string in both versions, and so the value runs to the end.

The `trim` lambda moves to a file-local `Trim` built on `SkipBlanks`. For a text made of blanks only, `SkipBlanks` returns the length, the backward loop does not run, and `substr` at the length with a count of zero yields an empty string, as the lambda does. I do not use `Trim` in `JetSqlToSqlite`, because that loop also removes semicolons and must leave leading blanks alone; it only borrows the blank test.

The test for `.*` after a table name can use the same `compare` form, because `SkipIdent` never returns a position beyond the end. For `delete pic.* from pic`, `j` is 7 and `k` is 10 either way, and `starEnd` becomes 12. The `k > j` condition has to stay, since without it a bare `.*` after `delete` would be accepted as a table name.

All new helpers belong in the anonymous namespace. The public functions keep their signatures, and the callers in the data access code, which read `Data Source`, bind parameters by name and pass statements through `JetSqlToSqlite`, should notice nothing. No header has to follow.

The existing tests already exercise a leading line comment, a parenthesised select and quoted connection string values, so they are a fair guard for this work. The cases worth pinning down in addition are the ends of the text: a statement that is only an unterminated block comment, an empty statement, a parameter name as the last characters, a connection string whose last entry has no semicolon, and one whose quoted value is never closed. Each of those should give the same answer before and after.

@@ -12,6 +12,23 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the first What at or after i, or the end of the text when there is none.
+size_t FindOrEnd(const std::string& s, char What, size_t i) {
+  const size_t at = s.find(What, i);
+  return at == std::string::npos ? s.size() : at;
+}
+
+// Length of the comment starting at i, or 0 when none starts there (i may be the end of the
+// text). An unterminated one runs to the end of the text.
+size_t SkipComment(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "--") == 0) return FindOrEnd(s, '\n', i) - i;
+  if (s.compare(i, 2, "/*") != 0) return 0;
+  const size_t close = s.find("*/", i + 2);
+  return (close == std::string::npos ? s.size() : close + 2) - i;
+}
 
 // Length of the quoted text, bracketed name or comment starting at i, or 0 when none starts
 // there. An unterminated one runs to the end of the text.
@@ -31,20 +48,24 @@
   };
   if (c == '\'' || c == '"' || c == '`') return until(i + 1, c);
   if (c == '[') return until(i + 1, ']');
-  if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-    size_t j = s.find('\n', i);
-    return (j == std::string::npos ? s.size() : j) - i;
-  }
-  if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-    size_t j = s.find("*/", i + 2);
-    return (j == std::string::npos ? s.size() : j + 2) - i;
-  }
-  return 0;
+  return SkipComment(s, i);
 }
 
 size_t SkipBlanks(const std::string& s, size_t i) {
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
+}
+
+size_t SkipIdent(const std::string& s, size_t i) {
+  while (i < s.size() && IsIdentChar(s[i])) ++i;
+  return i;
+}
+
+// The text without leading and trailing blanks.
+std::string Trim(const std::string& s) {
+  size_t b = SkipBlanks(s, 0), e = s.size();
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
 }
 
 // True when the word at i (compared without regard to case) is Word and ends there.
@@ -61,8 +82,7 @@
   std::string s = Sql;
   // Trailing blanks and statement terminators: SQLite would take a ";" as the end of one
   // statement and complain about nothing; Jet ignores it.
-  while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == ';'))
-    s.pop_back();
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == ';')) s.pop_back();
 
   size_t i = SkipBlanks(s, 0);
   if (!WordAt(s, i, "delete")) return s;
@@ -73,9 +93,8 @@
     starEnd = j + 1;
   } else {
     // "delete pic.* from pic": a table name followed by ".*".
-    size_t k = j;
-    while (k < s.size() && IsIdentChar(s[k])) ++k;
-    if (k > j && k + 1 < s.size() && s[k] == '.' && s[k + 1] == '*') starEnd = k + 2;
+    size_t k = SkipIdent(s, j);
+    if (k > j && s.compare(k, 2, ".*") == 0) starEnd = k + 2;
   }
   if (starEnd == std::string::npos) return s;
   size_t from = SkipBlanks(s, starEnd);
@@ -98,8 +117,7 @@
       i += 2;
       continue;
     }
-    size_t j = i + 1;
-    while (j < Sql.size() && IsIdentChar(Sql[j])) ++j;
+    size_t j = SkipIdent(Sql, i + 1);
     if (j > i + 1) {
       std::string name = Sql.substr(i + 1, j - i - 1);
       bool seen = false;
@@ -112,45 +130,32 @@
 }
 
 std::string ConnectionStringValue(const std::string& ConnectionString, const std::string& Key) {
-  auto trim = [](std::string t) {
-    size_t b = 0, e = t.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-    return t.substr(b, e - b);
-  };
   size_t pos = 0;
   const std::string& cs = ConnectionString;
   while (pos <= cs.size()) {
     size_t eq = cs.find('=', pos);
     if (eq == std::string::npos) break;
-    std::string key = trim(cs.substr(pos, eq - pos));
+    std::string key = Trim(cs.substr(pos, eq - pos));
     size_t v = SkipBlanks(cs, eq + 1);
     std::string value;
     size_t next;
     if (v < cs.size() && cs[v] == '"') {
-      size_t close = cs.find('"', v + 1);
-      if (close == std::string::npos) close = cs.size();
+      size_t close = FindOrEnd(cs, '"', v + 1);
       value = cs.substr(v + 1, close - v - 1);
-      next = cs.find(';', close);
+      next = FindOrEnd(cs, ';', close);
     } else {
-      next = cs.find(';', v);
-      value = trim(cs.substr(v, (next == std::string::npos ? cs.size() : next) - v));
+      next = FindOrEnd(cs, ';', v);
+      value = Trim(cs.substr(v, next - v));
     }
     if (SameTextNoCase(key, Key)) return value;
-    if (next == std::string::npos) break;
     pos = next + 1;
   }
   return std::string();
 }
 
 bool SqlReturnsRows(const std::string& Sql) {
-  size_t i = 0;
-  for (;;) {
-    i = SkipBlanks(Sql, i);
-    size_t n = i < Sql.size() ? SkipLiteral(Sql, i) : 0;
-    if (n == 0 || Sql[i] == '\'' || Sql[i] == '"' || Sql[i] == '[' || Sql[i] == '`') break;
-    i += n;  // a leading comment
-  }
+  size_t i = SkipBlanks(Sql, 0);
+  while (size_t n = SkipComment(Sql, i)) i = SkipBlanks(Sql, i + n);
   while (i < Sql.size() && Sql[i] == '(') i = SkipBlanks(Sql, i + 1);
   return WordAt(Sql, i, "select") || WordAt(Sql, i, "pragma") || WordAt(Sql, i, "values") ||
          WordAt(Sql, i, "with");
